The Win32 thread tests cover bad and stale handles only in part. Null is passed to CloseHandle but not to SetThreadPriority. A handle closed after its thread has finished is only closed again, and one closed while its thread still runs only has its priority set. No test checks that a refused handle leaves another running thread alone. Please have both calls refuse null and closed handles, have CreateThread refuse a missing procedure even with a valid argument and id pointer, and show that running threads are unaffected. The player relies on this behaviour for its mixing thread.

Two functions here take a thread handle, SetThreadPriority and CloseHandle, and both have to decide whether the value names a thread. The present checks usually ask only one of them. After the first test closes its handle, it calls CloseHandle again and expects failure, but it never tries the priority. The test that closes a handle while the thread runs does the reverse: it expects SetThreadPriority to fail and never tries a second close. Each stale state is therefore only half covered.

Null has the same gap. CloseHandle(nullptr) is expected to fail, while SetThreadPriority is given only the address of not_a_thread. If SetThreadPriority(nullptr, THREAD_PRIORITY_TIME_CRITICAL) returned TRUE, the present lines would still pass, because nothing makes that call. With the new lines, null goes through both functions, and a TRUE from either one fails the test.

The double close on a running thread matters more. Suppose CloseHandle marks a handle as closed but still returns TRUE when called again before the thread ends. Today the test sees SetThreadPriority return FALSE, sets stop and finishes green. With the new lines the second CloseHandle is called while PollingThread is still looping, and its TRUE is reported as a failure. That is the case where a wrong answer could lead to a thread's record being released twice.

Since the same pair of expectations is needed in several states, I put it in a small helper, ExpectRefused, which sets the priority and then closes. The order is deliberate: if CloseHandle came first and wrongly succeeded, it could change what SetThreadPriority then sees. The helper takes a short description and streams it into both expectations, because a failure would otherwise point at a line inside the helper without saying which handle was involved. I leave the existing direct checks where they are, so nothing they cover is lost.

A refusal should also have no side effect. In the test that closes a running thread's handle, I read passes after the refused calls and wait until the count goes above that value. If passes is 3 when it is read, the loop ends once the thread reaches 4, which can only come from a pass made after the refusals. A plain comparison without the wait would be a race, since the thread may be in its Sleep(5) at that moment. The wait has no time limit, which matches the other waits on finished.

For a missing procedure, the present check passes null for every pointer argument, so it does not separate a refusal caused by the null procedure from one caused by the null parameter. I add a second call that supplies a valid Flags address and a valid id pointer and still expects a null handle. I do not assert what happens to id on failure, because the present expectations say nothing about it. I also check that not_a_thread is still 0 after its address has been refused.

The remaining gap is interaction between threads. A handle lookup could work with one thread and still go wrong with two, for example by dropping the wrong entry. So a new test starts two polling threads, checks that their handles differ, closes one and expects it to be refused from then on. It also offers the address of the other thread's Flags, which is a live pointer connected to a running thread but not a handle. After those refusals, the kept handle must still accept a priority change.

That test then stops the thread whose handle was closed, waits for finished and sets the kept thread's priority again. Whatever cleanup a closed handle's thread does at its end probably happens around this point, so it is a sensible moment to confirm that the other handle is still good. However, finished is set just before the procedure returns, so the check cannot promise that the cleanup is already complete. Finally the kept thread is stopped, its handle is closed once, and the same value is refused.

The flags live on the test's stack, so an early return with a thread still running would leave that thread with a dangling pointer. For this reason only the first creation uses ASSERT_NE, when no thread exists yet to outlive the test. The second uses EXPECT_NE, and the wait for the kept thread is skipped when its handle is null, so a failed creation neither hangs the test nor abandons the first thread.

I avoid creating any thread after a handle has been closed within a test, because a later thread could legitimately receive the same handle value, and a stale value would then be valid again. I also leave out values that merely lie close to a real handle, since nothing here settles how those are treated. The two tests that run polling threads and close a handle early end with HeadlessReset, so their logged sleeps do not carry over into later tests.

@@ -36,6 +36,15 @@
     return 0;
 }
 
+// Expects both calls that take a thread handle to refuse `value`, which names no thread or no
+// longer names one; `what` says in a failure which value it was. The close comes second, so that
+// a close that wrongly succeeds cannot hide a wrong answer from SetThreadPriority.
+void ExpectRefused(HANDLE value, const char* what)
+{
+    EXPECT_FALSE(SetThreadPriority(value, THREAD_PRIORITY_NORMAL)) << what;
+    EXPECT_FALSE(CloseHandle(value)) << what;
+}
+
 TEST(Win32Threads, ThreadRunsWithItsArgumentAtRaisedPriorityAndStopsOnRequest)
 {
     // The reset makes HeadlessSleepCount(5) count only sleeps from this test.
@@ -57,6 +66,8 @@
     EXPECT_TRUE(CloseHandle(thread));
     // A second close of the same handle fails.
     EXPECT_FALSE(CloseHandle(thread));
+    // Nor can the priority be set any more, although it could after the finish and before the close.
+    ExpectRefused(thread, "closed after the thread finished");
     HeadlessReset();
 }
 
@@ -69,6 +80,10 @@
     // After CloseHandle the value no longer names a thread, although the thread runs on until stop
     // is set.
     EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));  // no longer a handle
+    ExpectRefused(thread, "closed while the thread runs");
+    // The refused calls do not stop the thread: it goes on to make at least one more pass.
+    const int passes = flags.passes.load();
+    while (flags.passes.load() <= passes) Sleep(1);
     flags.stop = true;
     while (!flags.finished.load()) Sleep(1);
     HeadlessReset();
@@ -81,8 +96,15 @@
     EXPECT_FALSE(CloseHandle(&not_a_thread));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(SetThreadPriority(&not_a_thread, THREAD_PRIORITY_TIME_CRITICAL));
+    ExpectRefused(nullptr, "null");
+    // What a refused address points to is left as it was.
+    EXPECT_EQ(not_a_thread, 0);
     // Without a procedure no thread is made and the handle is null.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+    // A valid argument and a place for the id do not make up for the missing procedure.
+    Flags flags;
+    DWORD id = 0;
+    EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &flags, 0, &id), nullptr);
 }
 
 TEST(Win32Threads, ManyShortThreadsNeverClosedStayHarmless)
@@ -96,4 +118,33 @@
         while (!f.finished.load()) Sleep(1);
 }
 
+TEST(Win32Threads, RefusedHandlesLeaveAnotherThreadAlone)
+{
+    Flags closed_flags;
+    Flags kept_flags;
+    HANDLE closed = CreateThread(nullptr, 0, PollingThread, &closed_flags, 0, nullptr);
+    ASSERT_NE(closed, nullptr);
+    // Not an assertion: leaving here would abandon the first thread with flags on a dead stack.
+    HANDLE kept = CreateThread(nullptr, 0, PollingThread, &kept_flags, 0, nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(kept, closed);
+
+    EXPECT_TRUE(CloseHandle(closed));
+    ExpectRefused(closed, "closed while another handle is open");
+    // A running thread's argument is not its handle.
+    ExpectRefused(&kept_flags, "argument of a running thread");
+    EXPECT_TRUE(SetThreadPriority(kept, THREAD_PRIORITY_TIME_CRITICAL));
+
+    // The kept handle also stays valid when the other thread finishes.
+    closed_flags.stop = true;
+    while (!closed_flags.finished.load()) Sleep(1);
+    EXPECT_TRUE(SetThreadPriority(kept, THREAD_PRIORITY_NORMAL));
+
+    kept_flags.stop = true;
+    while (kept != nullptr && !kept_flags.finished.load()) Sleep(1);
+    EXPECT_TRUE(CloseHandle(kept));
+    ExpectRefused(kept, "closed last");
+    HeadlessReset();
+}
+
 }  // namespace
